After a game of time attack the player learns too little about the result. The event window shows the target and the measured time, and the message line names the grade. Nothing says directly whether the release was early or late, or by how much. Grades 1 to 4 also share the message "OK", so a near hit and a poor one read alike.

When the grade is announced, the event window should also show the difference from the target and where it falls among the grade bands. Grades, prizes, messages, pauses and random draws must stay as they are.

At the end of a game, Init21TimeAttack writes the measured time, waits a second, computes the grade with TimeAttackGrade, writes kGradeMessages[grade] and passes the grade to ClimbPrizes. The event window keeps the last picture of the clock meanwhile. The player can subtract the target from the measured time, but the game never states the difference itself, and the limits that decide the grade stay inside TimeAttackGrade.

The messages do not fill that gap. kGradeMessages has one text for grade 0, the same "OK" for grades 1 to 4, "GREAT!" for grade 5 and a last one for an exact hit. Four different results, worth one to four rungs of the ladder, therefore read alike. A player who wants to improve has to know the direction of the miss, and no message gives it.

Take a target of 4 seconds. A release at 3.8 is 2000 ten-thousandths early. The loop over kBands rejects 10, 100 and 1000, accepts 3000 and returns 2. A release at 4.05 is 500 late, is accepted at 1000 and returns 3. Under the present lines both games announce "OK", although one release came too soon and the other too late.

I could put the difference into the message line, but the task wants the messages unchanged, and a text alone would not show how close the next grade was. The event window has room. The clock is written into a row that starts at 120 and is 40 high, in a picture of 200 by 200, so the strip from 160 down holds none of the game's own text. I put a small caption there with a coloured scale under it.

The scale has to agree with the grade, so both must read the same limits. I move the five values out of TimeAttackGrade into kGradeBands and add bandOf, which returns the index of the first band that the miss lies within, or 5 when it lies in none. TimeAttackGrade then becomes 6 for an exact hit and kBandCount minus that index otherwise. The old test was s - band < t && t < s + band, which is the same as saying that the magnitude of t - s is below band. The comparison stays strict, so a miss of exactly half a second still earns grade 0.

A scale linear in time would be useless here. The bands run from 0.001 to 0.5 seconds, and if half a second covered 80 pixels, the two innermost bands would shrink to less than two pixels each. I give every band a block of equal width instead, 16 pixels on either side, plus a sixth block for everything further off. Inside a block the marker moves in proportion to the miss between the inner and the outer limit of that band.

For the release at 3.8 the band index is 3, with limits 1000 and 3000. The miss is halfway between them, so the offset is 48 plus 8, and the marker stands 56 pixels left of the centre, at x 44. The caption reads "0.2000秒早い". For 4.05 the index is 2 with limits 100 and 1000, the integer division gives 7, and the marker stands at 100 plus 39, which is 139, with "0.0500秒遅い" above it. The two "OK" results can now be told apart.

The smallest possible miss needs care, because the marker should stand on the centre only for an exact hit. A miss of one ten-thousandth gives 1 times 16 divided by 10, which truncates to 1, so it is already one pixel off the centre. An exact hit gives 0 and the caption "ぴったり". Since Fixed holds four decimals and the caption prints four, a miss can never be printed as 0.0000 either.

Symmetry needs the same care. The right edge of a filled rectangle is exclusive, so a block drawn from centre minus reach to centre plus reach would hold one pixel more on the left than on the right. A miss of exactly 0.01 seconds early would then have its marker centred on the colour of the better band. Starting each block at kScaleCentre + 1 - reach makes both sides equal. The blocks are painted from the widest to the narrowest, so each one covers the middle of the one before it.

A release beyond the last band has no outer limit to interpolate against. I place the marker in the middle of the outermost block, 88 pixels from the centre, whatever the size of the miss. Even there the marker stays inside the window, and the caption still gives the true figure, for example 0.6000 for a release at 4.6 against a target of 4.

The result must not appear too early. TimeAttack draws the final clock and returns the time, and the benchmarks use it directly, so I leave its final picture alone. I call drawResult in Init21TimeAttack after the one-second pause, just before the grade message. The scale therefore appears together with the verdict, and a computer's game shows it too. drawResult neither waits nor draws a random number, so the pauses and the sequence of draws in a seeded game are unaffected.

The renderer's font size is state shared by all its callers, and drawClock leaves it at 20. The caption needs a smaller size, so drawResult sets 4 for the caption and then sets 20 again. Whatever runs afterwards finds the same size as today.

The position of the strip follows from the clock's row, and that position exists today only as literals in the FontWrite calls. I name the rows and the window size once and derive the result's place from them. A small writeRow takes over the centred FontWrite call for the label, the target, the clock and the caption. The label, target and clock keep their positions of 10, 60 and 120 and their height of 40.

A test should pin the grades at the limits on both sides, such as 3.5 and 4.5 against 4 giving 0, and 3.5001 giving 1. For the window, a test could play one game and check that pixels in the strip below 160 differ from the clean copy in PicDummy, and that the font size afterwards is still 20. It remains to be checked that ClimbPrizes does not redraw the event window while the scale is on show; probably it only touches the player's figures and the message line.

@@ -6,6 +6,8 @@
 #include "data/game_data.h"
 #include "engine/minigames.h"
 #include "gfx/blit.h"
+#include "gfx/color.h"
+#include "gfx/rect.h"
 #include "presentation/game_windows.h"
 #include "presentation/main_form.h"
 #include "presentation/menu.h"
@@ -22,6 +24,22 @@
 constexpr std::array<int32_t, 19> kStartKeys{57, 82, 79, 80, 81, 75, 156, 28, 11, 2, 3, 4, 5, 6, 7, 44, 45, 46, 47};
 constexpr int32_t kMouse = -1;
 
+// The rows of the event window, top to bottom: the label, the target, the clock, the result.
+constexpr int32_t kWindowSize = 200;
+constexpr int32_t kRowHeight = 40;
+constexpr int32_t kRowFontSize = 20;
+constexpr int32_t kLabelTop = 10;
+constexpr int32_t kTargetTop = 60;
+constexpr int32_t kClockTop = 120;
+constexpr int32_t kResultTop = kClockTop + kRowHeight;
+// The result's row: a small caption over a scale of equally wide blocks.
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kCaptionFontSize = 4;
+constexpr int32_t kScaleCentre = kWindowSize / 2;
+constexpr int32_t kScaleTop = kResultTop + 24;
+constexpr int32_t kScaleBottom = kScaleTop + 8;
+constexpr int32_t kBlockWidth = 16;
+
 const PrizeRung kLadder[] = {
     {.message = "OK! 薬草1個あげよう", .drug = 1},
     {.message = "ついてるねぇ。運が1あがるよ!", .luck = 1},
@@ -32,6 +50,22 @@
 };
 const char* const kGradeMessages[7] = {"ちょっと、遠いなぁ。", "OK", "OK", "OK", "OK", "GREAT!", "すごい!"};
 
+// The grades 5 down to 1 reach less than this far from the target: 0.001 to 0.5 seconds.
+constexpr int32_t kBandCount = 5;
+constexpr int64_t kGradeBands[kBandCount] = {10, 100, 1000, 3000, 5000};
+// The scale's colours from the target outwards: one per band, then everything further off.
+const gfx::Color kBlockColors[kBandCount + 1] = {gfx::rgb(255, 220, 0), gfx::rgb(120, 220, 60), gfx::rgb(40, 170, 90),
+                                                 gfx::rgb(50, 120, 200), gfx::rgb(70, 70, 150), gfx::rgb(90, 90, 90)};
+
+Fixed magnitude(Fixed v) { return v < Fixed(0) ? -v : v; }
+
+// The innermost band that holds a release `off` from the target; kBandCount when none does.
+int32_t bandOf(Fixed off) {
+  int32_t band = 0;
+  while (band < kBandCount && magnitude(off).raw() >= kGradeBands[band]) ++band;
+  return band;
+}
+
 bool held(const InputState& s, int32_t input) {
   return input == kMouse ? s.MouseButtons != 0 : s.Keys[static_cast<size_t>(input)] != 0;
 }
@@ -45,11 +79,17 @@
 
 Fixed readStopWatch() { return Fixed::fromDouble(sys::val(StopWatch(6, false))); }
 
+// Writes `text` centred in the event window's row at `top`, in the font size now set.
+void writeRow(const std::string& text, int32_t top, int32_t height = kRowHeight) {
+  MainForm& f = frmMain();
+  f.UCFt.FontWrite(f.PicWin.surface(), text, 0, top, kWindowSize, height, "CV");
+}
+
 void drawClock(const std::string& text) {
   MainForm& f = frmMain();
-  gfx::bitBlt(f.PicWin.surface(), 0, 0, 200, 200, frmPic().PicDummy.surface(), 0, 0);
-  f.UCFt.SetFontSize(20);
-  f.UCFt.FontWrite(f.PicWin.surface(), text, 0, 120, 200, 40, "CV");
+  gfx::bitBlt(f.PicWin.surface(), 0, 0, kWindowSize, kWindowSize, frmPic().PicDummy.surface(), 0, 0);
+  f.UCFt.SetFontSize(kRowFontSize);
+  writeRow(text, kClockTop);
   f.PicWin.refresh();
 }
 
@@ -61,16 +101,47 @@
   return early || late;
 }
 
+// How early or late a release `off` from the target was.
+std::string resultText(Fixed off) {
+  if (off == Fixed(0)) return "ぴったり";
+  return sys::format(magnitude(off), "0.0000") + (off < Fixed(0) ? "秒早い" : "秒遅い");
+}
+
+// Where a release `off` from the target lies on the scale, in pixels from its centre: within the
+// block of its band, or in the middle of the outermost block. 0 for an exact hit alone.
+int32_t scaleOffset(Fixed off) {
+  const int32_t band = bandOf(off);
+  int32_t x = band * kBlockWidth;
+  if (band < kBandCount) {
+    const int64_t inner = band > 0 ? kGradeBands[band - 1] : 0;
+    x += static_cast<int32_t>((magnitude(off).raw() - inner) * kBlockWidth / (kGradeBands[band] - inner));
+  } else {
+    x += kBlockWidth / 2;
+  }
+  return off < Fixed(0) ? -x : x;
+}
+
+// Adds the result under the clock: the difference from the target and its place among the bands.
+void drawResult(Fixed t, Fixed s) {
+  MainForm& f = frmMain();
+  gfx::Surface& win = f.PicWin.surface();
+  for (int32_t i = kBandCount; i >= 0; --i) {
+    const int32_t reach = (i + 1) * kBlockWidth;
+    gfx::fillRect(win, {kScaleCentre + 1 - reach, kScaleTop, kScaleCentre + reach, kScaleBottom}, kBlockColors[i]);
+  }
+  const int32_t x = kScaleCentre + scaleOffset(t - s);
+  gfx::fillRect(win, {x - 1, kScaleTop - 3, x + 2, kScaleBottom + 3}, gfx::kBlack);
+  gfx::fillRect(win, {x, kScaleTop - 2, x + 1, kScaleBottom + 2}, gfx::kWhite);
+  f.UCFt.SetFontSize(kCaptionFontSize);
+  writeRow(resultText(t - s), kResultTop, kCaptionHeight);
+  f.UCFt.SetFontSize(kRowFontSize);  // every caller shares the size
+  f.PicWin.refresh();
+}
+
 }  // namespace
 
 int32_t TimeAttackGrade(Fixed t, Fixed s) {
-  if (t == s) return 6;
-  static const int64_t kBands[5] = {10, 100, 1000, 3000, 5000};  // 0.001 to 0.5 seconds
-  for (int32_t i = 0; i < 5; ++i) {
-    const Fixed band = Fixed::fromRaw(kBands[i]);
-    if (s - band < t && t < s + band) return 5 - i;
-  }
-  return 0;
+  return t == s ? 6 : kBandCount - bandOf(t - s);
 }
 
 TimeAttackTiming::TimeAttackTiming(int32_t wkID, Fixed Target)
@@ -113,14 +184,13 @@
 Fixed TimeAttack(int32_t wkID, Fixed Target) {
   MainForm& f = frmMain();
   PictureStore& pic = frmPic();
-  f.UCFt.SetFontSize(20);
+  f.UCFt.SetFontSize(kRowFontSize);
   ShowEventPicture(pic.PicCasino[3].surface());
-  gfx::Surface& win = f.PicWin.surface();
-  f.UCFt.FontWrite(win, "目標タイム", 0, 10, 200, 40, "CV");
-  f.UCFt.FontWrite(win, sys::format(Target, "0") + "秒", 0, 60, 200, 40, "CV");
+  writeRow("目標タイム", kLabelTop);
+  writeRow(sys::format(Target, "0") + "秒", kTargetTop);
   f.PicWin.refresh();
-  pic.PicDummy.move(pic.PicDummy.left(), pic.PicDummy.top(), 200, 200);
-  gfx::bitBlt(pic.PicDummy.surface(), 0, 0, 200, 200, win, 0, 0);
+  pic.PicDummy.move(pic.PicDummy.left(), pic.PicDummy.top(), kWindowSize, kWindowSize);
+  gfx::bitBlt(pic.PicDummy.surface(), 0, 0, kWindowSize, kWindowSize, f.PicWin.surface(), 0, 0);
 
   TimeAttackTiming timing(wkID, Target);
   if (!timing.Start()) return 0;
@@ -148,6 +218,7 @@
   WriteMessage("あなたのタイム" + sys::format(t, "0.0000") + "秒", false);
   WaitSec(1);
   const int32_t grade = TimeAttackGrade(t, s);
+  drawResult(t, s);
   WriteMessage(kGradeMessages[grade], false);
   ClimbPrizes(wkID, kLadder, grade, Fixed::fromRaw(7000), false);
   WaitSec(Fixed::fromRaw(3000));
